The tests for what lies outside a species table are uneven. The C3v table is never asked for an unknown label, C4v only for a parity, and parity number 2 goes unchecked where levels carry no parity. Cover these, plus two-character strings straddling neighbouring labels, so wrong lookups are caught.

The weakness is in which inputs the refusal tests choose. In the out-of-range test the parity numbers are 0, -1, np + 1 and 3. For O, np is 2, so np + 1 and 3 are the same number. For C4v and C3v, np is 0, so the list becomes 0, -1, 1, 3 and skips 2, which is the number of "u" in the tables that have parities. A table that wrongly accepted 2 would pass this loop. With np + 2 in the list, C4v and C3v are asked for 0, -1, 1, 2 and 3, while O gets 0, -1, 3, 4 and 3. I keep the literal 3 so that no present check is lost, even though it repeats np + 1 for O and D2h.

LabelsOfNoSpeciesGiveZero has a similar hole. It asks species_of about kO and kD2h only, and its last line asks kC4v for "g" alone. kC3v does not occur there at all. The strings it does use also miss one kind of mistake. The labels of a table are stored back to back in one string, so "A1A2E F1F2" contains "1A" across the boundary between the first two labels. species_of compares label by label and returns 0 for "1A". If it were rewritten as a length check plus a substring search with the position halved, it would return 1 for "1A", yet still return 0 for every two-character string now listed for kO.

So I add the straddling pairs of each table: "1A", "2E", " F" and "1F" for O, and the corresponding ones for D2h, C4v and C3v. The two subgroup tables also get half labels and labels in the other letter case, since C4v is lower case and C3v upper case: "A1" must give 0 in kC4v, and "a1" must give 0 in kC3v. For parities, both tables without any are asked for "g", "u", the empty string and a blank.

I considered generating the foreign labels from groups(), but some labels are legitimately shared, such as "A1" in O and C3v, so the loop would need its own exclusion logic. Literal lists are easier to check by eye and match how the test is already written. The header's lookups already give 0 or a refusal for these inputs, so only the tests have to change.

@@ -57,7 +57,8 @@
             EXPECT_FALSE(species_ok(g.table, c)) << c;
             EXPECT_EQ(label_or_blanks(g.table, c), "  ") << c;
         }
-        for (int p : {0, -1, np + 1, 3}) {
+        // Without parities np + 1 and np + 2 are the numbers of g and u in the other tables.
+        for (int p : {0, -1, np + 1, np + 2, 3}) {
             EXPECT_FALSE(parity_ok(g.table, p)) << p;
             EXPECT_EQ(parity_or_blank(g.table, p), " ") << p;
         }
@@ -65,12 +66,22 @@
 }
 
 TEST(SpeciesTables, LabelsOfNoSpeciesGiveZero) {
-    // Half a label, a label without its trailing blank, two labels run together, another group's label.
-    for (std::string_view t : {"", "A", "E", "A1A2", "a1", "B1 ", "  ", "F3"})
+    // Half a label, a label without its trailing blank, two labels run together, another group's label,
+    // and the end of one label with the start of the next ("1A" out of "A1A2").
+    for (std::string_view t : {"", "A", "E", "A1A2", "a1", "B1 ", "  ", "F3", "1A", "2E", " F", "1F"})
         EXPECT_EQ(species_of(kO, t), 0) << '"' << t << '"';
-    for (std::string_view t : {"A", "A1", "B4", "b1"}) EXPECT_EQ(species_of(kD2h, t), 0) << '"' << t << '"';
+    for (std::string_view t : {"A", "A1", "B4", "b1", " B", "1B", "2B"})
+        EXPECT_EQ(species_of(kD2h, t), 0) << '"' << t << '"';
+    for (std::string_view t : {"", "a", "e", "A1", "E ", "b3", "1a", "2b", "1b", "2e"})
+        EXPECT_EQ(species_of(kC4v, t), 0) << '"' << t << '"';
+    for (std::string_view t : {"", "A", "E", "a1", "e ", "F1", "A3", "1A", "2E"})
+        EXPECT_EQ(species_of(kC3v, t), 0) << '"' << t << '"';
     for (std::string_view t : {"", " ", "gu", "G", "U", "g "}) EXPECT_EQ(parity_of(kO, t), 0) << '"' << t << '"';
-    EXPECT_EQ(parity_of(kC4v, "g"), 0);  // no parity in the subgroup's table
+    // No parity in the tables of C4v and C3v.
+    for (std::string_view t : {"g", "u", "", " "}) {
+        EXPECT_EQ(parity_of(kC4v, t), 0) << '"' << t << '"';
+        EXPECT_EQ(parity_of(kC3v, t), 0) << '"' << t << '"';
+    }
 }
 
 }  // namespace
